The prefix test cuts one page that opens with HTML markup, so the JSON search parsers never see a truncated answer of their own. We want each of them run on a valid answer cut at every byte, because truncated network replies are an ordinary input.

The comment in EveryPrefixOfEveryPage says that one page makes every parser meet a cut at every byte. That holds for the parsers that scan markup, but not for the JSON ones. The page begins with an anchor tag, so no non-empty prefix of it is valid JSON. The JSON parsers probably give up at the first character, and the JSON fragment at the end of the page never reaches their field handling.

Appending more JSON to the shared page would not help, because the leading markup would still make the text invalid. I therefore give the JSON parsers a test of their own, EveryPrefixOfEveryJsonAnswer, which pairs each parser with one small answer in the shape it reads. The markup page stays as it is, and its comment now says which parsers it really exercises and where the others are covered.

For example, a one-character prefix of the present page is "<", which is not the start of any JSON value. In the new test, the one-character prefix for parse_odysee is "[", and later prefixes stop inside a key, inside a string and between the two bytes of "é". The complete answer must give exactly one row. Without that check, a misspelled key in the test data could turn the whole loop into a run over answers that yield nothing, and nobody would notice.

For the prefixes I only require that any returned row has a URL starting with "http", and that the call returns without throwing. A truncated answer most likely gives no rows, but the header promises only fewer rows or none for a page that cannot be read, so I do not pin an empty list. Each prefix is copied into its own string that ends at the cut, so the parser does not receive a view with the rest of the answer behind it. Only test code changes.

@@ -295,7 +295,8 @@
 // Every parser on every prefix of a page that holds each engine's markup: nothing reads
 // past the end (the sanitizers watch) and nothing throws.
 TEST(WebParsers, EveryPrefixOfEveryPage) {
-  // One page holding each engine's markup in turn, so every parser meets a cut at every byte.
+  // One page holding each engine's markup in turn, so every HTML parser meets a cut at every byte.
+  // It opens with markup and so is never valid JSON: EveryPrefixOfEveryJsonAnswer cuts JSON answers.
   std::string page =
       R"(<a class="result__a" href="//duckduckgo.com/l/?uddg=https%3A%2F%2Fex.com%2Fd">D <b>x</b></a>)"
       R"(<div vrhm="{&quot;pgurl&quot;:&quot;https://ex.com/bv&quot;,&quot;vt&quot;:&quot;V&quot;}"></div>)"
@@ -311,6 +312,28 @@
                        ytdl::parse_yahoo, ytdl::parse_mojeek, ytdl::parse_titled_anchors, ytdl::parse_yahoo_video,
                        ytdl::parse_dailymotion, ytdl::parse_peertube, ytdl::parse_archive, ytdl::parse_odysee})
       for (const auto& row : parse(copy)) ASSERT_TRUE(row.url.starts_with("http")) << n;
+  }
+}
+
+// Each JSON parser on every prefix of a valid answer of its own, cuts inside a key, a string and a
+// UTF-8 character included. The whole answer gives one row, so the data is known to be read.
+TEST(WebParsers, EveryPrefixOfEveryJsonAnswer) {
+  struct Case {
+    std::vector<SearchItem> (*parse)(std::string_view);
+    std::string answer;
+  } cases[] = {
+      {ytdl::parse_yahoo_video, R"({"results":[{"rurl":"https://ex.com/yv","t":"T &amp; U"}]})"},
+      {ytdl::parse_dailymotion, R"({"list":[{"url":"https://www.dailymotion.com/video/x1","title":"E"}]})"},
+      {ytdl::parse_peertube, R"({"data":[{"url":"https://p.example/w/1","name":"P","duration":5.5}]})"},
+      {ytdl::parse_archive, R"({"response":{"docs":[{"identifier":"abc_1.x","title":"A"}]}})"},
+      {ytdl::parse_odysee, R"([{"name":"é ü","claimId":"F0"}])"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= c.answer.size(); ++n) {
+      std::string copy(c.answer, 0, n);  // ends at the cut
+      for (const auto& row : c.parse(copy)) ASSERT_TRUE(row.url.starts_with("http")) << n << " of " << c.answer;
+    }
+    EXPECT_EQ(c.parse(c.answer).size(), 1u) << c.answer;
   }
 }
 
